Several examples in the settings tests would also pass under a wrong rule. The only rounding example gives the same result when halves go up, the first matching prize row is also the largest one, and the matrix column count is checked only after the channel size has changed. Reading "0" and "+3" as segments is not checked, nor are amounts under a dot separator. Please make these cases decide between the right rule and its neighbour. A test that changes the shared decimal separator should also put it back however it ends. Program behaviour stays as it is.

These tests describe rules in their comments, but some of the examples are too friendly to prove them. An example is useful when the intended rule and the most likely mistake give different answers. I go through the marks, the segment cells, the typed amounts and the prize lookup with that question in mind. I add an example wherever the two answers coincide today. The functions themselves are not in doubt, so only expectations that follow from their declared behaviour belong here.

Rounding is the clearest case. The comment says that 0.00015 sits halfway between 1 and 2 and rounds to the even 2. The check on "0,00015" expects 2, but plain rounding of halves upwards also gives 2, so the check cannot tell the two rules apart. With "0,00025" the amount is 2.5 ten-thousandths: half to even gives 2, while half up gives 3. That input is the one that matters. I keep "0,00015" and add "0,00035", which must give 4, so that rounding halves down is excluded from both sides. I also add "0,00026", which must give 3, so that simply cutting off the extra digits fails on an input that is not a half. `ParseMoney` is declared to round halves to even, so all four values follow from its contract.

The prize lookup has the same kind of weakness. The existing rows are `{3, 5000000}`, `{1, 10000}` and `{3, 1}`, and the lookup for 3 expects 5000000. Taking the last row would fail, but taking the largest prize would pass, because the first row with overlap 3 is also the best paid one. With `{3, 1}` placed before `{3, 5000000}`, the first-row rule gives 1 and the largest-prize rule gives 5000000. The header states that the stake check uses the first row with that overlap, so 1 is the right expectation.

Two smaller cases belong beside that one. A first row with a prize of 0 must still win over a later row for the same overlap. A lookup that treats 0 as "not found yet" and goes on searching would return 70000 for the rows I have in mind, where the declared rule gives 0. An empty prize table must also give 0, which is what a fresh configuration holds, since `Profits` has no default rows.

For the configuration marks, the present sequence changes the channel size first and then sets `MatrixCols` to 4, expecting `8 | 16`. The mark 16 is therefore seen only together with 8. A comparison that looked at the columns only after finding a channel difference would pass. I start from an unchanged configuration instead, change just the columns and expect 16, then do the same with one segment and expect 32. Each is compared in both argument orders, because the present swapped call covers only the combination of three changes, where a direction-dependent fault in one item is harder to place.

In the segment cell test, "0" is checked for its message but not for the value it is read as, since the loop that expects 1 runs over other texts. Zero is the one refused text here that looks like a plausible single digit, so a reader that took any single digit as valid could return 0 unnoticed. The declared behaviour is 1 for anything that is not valid. Similarly, "+3" is accepted as a valid cell without any check of its number. A valid cell stands for its number, so it must read as 3 and not fall back to 1.

The amount test needs some reshaping to hold the new cases. It saves `DecimalSeparator` in a local variable, sets a comma, later sets a slash, and restores the saved value in its last statement. If anything in between throws, that last statement is skipped and the slash or comma stays in the process-wide settings for whatever runs next. More tests in the same manner would mean more copies of the save and restore pair. A small scoped object that restores the separator in its destructor covers both points, and its copying is disabled so that a copy cannot restore a second time.

A fixture with `SetUp` and `TearDown` would also work, but googletest requires every test of one suite to share the fixture class. That would pull the prize lookup, which has nothing to do with separators, into it. With the scoped object each test simply states the separator it needs. The rounding and slash cases then become tests of their own, and a failure names the rule that broke. The slash checks keep their inputs and values: "3/25" gives 32500 and "1,5" gives 15000.

The dot separator deserves its own test because the present amount checks run under a comma or a slash. The dialog accepts "." or "," whatever the user's separator is, so "12,50" and "12.50" must both be allowed and both give 125000 when the setting is a dot. A text mixing the two, "1.2,3", must still be refused there, since only one separator may be typed.

I leave some inputs out on purpose. Whether the dialog lets the user type a slash when that is the separator is not clear from the declaration of `AmountInputAllowed`, so I pin only the reading of "3/25", as today. Every existing expectation stays, although a few move to another test. The comment about ten-thousandths also has to lose its sentence on 0.00015, because that example moves to the rounding test.

@@ -11,6 +11,20 @@
 
 namespace quorvel {
 namespace {
+
+// Sets the shared decimal separator for one scope and puts the former one back at its end.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
 
 // Cost, stake, profits and weights give no mark; channel size gives 8, matrix columns 16 and
 // segments 32, and the result is the same with the arguments swapped.
@@ -31,6 +45,19 @@
     EXPECT_EQ(ConfigChangeMarks(after, before), 8 | 16 | 32);
 }
 
+// The matrix items mark without a changed channel size, whichever side holds the change.
+TEST(ConfigChangeMarks, MatrixItemsMarkOnTheirOwnInBothDirections) {
+    const TConfigData before;
+    TConfigData cols = before;
+    cols.MatrixCols = 4;
+    EXPECT_EQ(ConfigChangeMarks(before, cols), 16);
+    EXPECT_EQ(ConfigChangeMarks(cols, before), 16);
+    TConfigData segments = before;
+    segments.MatrixSegments[2][9] = 2;
+    EXPECT_EQ(ConfigChangeMarks(before, segments), 32);
+    EXPECT_EQ(ConfigChangeMarks(segments, before), 32);
+}
+
 TEST(ConfigChangeMarks, SegmentsCompareByTheirStoredText) {
     const TConfigData before;
     TConfigData same = before;
@@ -48,7 +75,9 @@
 TEST(SegmentCell, OnlyEmptyOrOneToNinePassAndTheRestReadsAsOne) {
     for (const char* good : {"", "1", "9", "09", "+3"})
         EXPECT_EQ(SegmentCellError(good), std::nullopt) << good;
+    EXPECT_EQ(SegmentFromCellText("+3"), 3);
     EXPECT_EQ(SegmentCellError("0"), "Некорректное значение: 0!\r\rУкажите любое число от 1 до 9");
+    EXPECT_EQ(SegmentFromCellText("0"), 1);
     for (const char* bad : {"10", "00", "-1", " ", "1 ", "a", "99999999999"}) {
         EXPECT_EQ(SegmentCellError(bad),
                   std::string("Некорректное значение: ") + bad + "!\r\rУкажите любое число от 1 до 9");
@@ -62,27 +91,43 @@
     EXPECT_TRUE(SegmentInputAllowed("0123456789"));
     EXPECT_FALSE(SegmentInputAllowed("1.5"));
 
-    // The separator lives in shared format settings, so it is saved here and put back at the end.
-    const char saved = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = ',';
+    const ScopedDecimalSeparator comma(',');
     EXPECT_TRUE(AmountInputAllowed("12,50"));
     EXPECT_TRUE(AmountInputAllowed("12.50"));  // the other separator, as typed on another keyboard
-    // Amounts are stored in ten-thousandths: 12.50 becomes 125000, and 0.00015 sits halfway
-    // between 1 and 2 and rounds to the even 2.
+    // Amounts are stored in ten-thousandths: 12.50 becomes 125000.
     EXPECT_EQ(ProfitAmountFromText("12.50"), 125000);
     for (const char* refused : {"-5", "1e5", " 1", "1,2,3", "1.2,3"})
         EXPECT_FALSE(AmountInputAllowed(refused)) << refused;
     EXPECT_EQ(ProfitAmountFromText("12,5"), 125000);
     EXPECT_EQ(ProfitAmountFromText(",75"), 7500);
-    EXPECT_EQ(ProfitAmountFromText("0,00015"), 2);  // beyond four decimals, half to even
     for (const char* unreadable : {"", ",", "1,2,3", "99999999999999999999"})
         EXPECT_EQ(ProfitAmountFromText(unreadable), 0) << unreadable;
-    // With '/' as separator both "3/25" and the comma form "1,5" still read.
-    FormatSettings().DecimalSeparator = '/';  // one ParseMoney does not know
+}
+
+// Halves go to the even neighbour; of these, 2.5 is the one that rounding halves up gets wrong.
+TEST(DialogAmounts, DigitsBeyondFourDecimalsRoundHalvesToEven) {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(ProfitAmountFromText("0,00015"), 2);  // 1.5 ten-thousandths
+    EXPECT_EQ(ProfitAmountFromText("0,00025"), 2);  // 2.5
+    EXPECT_EQ(ProfitAmountFromText("0,00035"), 4);  // 3.5
+    EXPECT_EQ(ProfitAmountFromText("0,00026"), 3);  // 2.6, not a half
+}
+
+TEST(DialogAmounts, PointAndCommaAreBothTypedAndReadUnderADotSeparator) {
+    const ScopedDecimalSeparator dot('.');
+    for (const char* typed : {"12,50", "12.50"}) {
+        EXPECT_TRUE(AmountInputAllowed(typed)) << typed;
+        EXPECT_EQ(ProfitAmountFromText(typed), 125000) << typed;
+    }
+    EXPECT_FALSE(AmountInputAllowed("1.2,3"));
+}
+
+// With '/' as separator, one ParseMoney does not know, "3/25" and the comma form "1,5" still read.
+TEST(DialogAmounts, ASlashSeparatorReadsBesideTheComma) {
+    const ScopedDecimalSeparator slash('/');
     EXPECT_EQ(ProfitAmountFromText("3/25"), 32500);
     EXPECT_TRUE(AmountInputAllowed("1,5"));
     EXPECT_EQ(ProfitAmountFromText("1,5"), 15000);
-    FormatSettings().DecimalSeparator = saved;
 }
 
 // The first row with the asked overlap wins, so 3 gives 5000000 and not 1; no row gives 0.
@@ -91,6 +136,11 @@
     EXPECT_EQ(ProfitForMatches(profits, 3), 5000000);
     EXPECT_EQ(ProfitForMatches(profits, 1), 10000);
     EXPECT_EQ(ProfitForMatches(profits, 0), 0);
+    // The first row wins over a later one that pays more, even when its own prize is 0.
+    const std::vector<ProfitRow> smallerFirst{{3, 1}, {2, 0}, {3, 5000000}, {2, 70000}};
+    EXPECT_EQ(ProfitForMatches(smallerFirst, 3), 1);
+    EXPECT_EQ(ProfitForMatches(smallerFirst, 2), 0);
+    EXPECT_EQ(ProfitForMatches({}, 3), 0);
 }
 
 }  // namespace
